The points dialog closes only for a whole number that the player's total can take, and stays open for anything else. The widget tests never type an amount that it should refuse, so a broken refusal would go unnoticed, and a comment in them even says that an empty text is accepted. Please cover refusal with both Enter and Ok: an empty field, letters, a fraction, a number followed by a word, a doubled sign, and amounts one step past either int limit. A refused amount must change and announce nothing, whether it is then corrected or cancelled.

The points dialog promises two things: it closes with Ok or Enter only for a whole number that fits the player's total, and it stays open for anything else. The test that cancels the dialog adds 5, cancels a dialog in which nothing was typed, and checks that the total is still 5 and that the signal stayed silent. That leaves the refusing half of the promise without a check there. If the dialog began to take "abc" as 0, or let a sum run past the limit of an int, that test would still pass.

The comment inside the `addPoints` helper makes this worse, because it says that any text other than a null `QString`, even an empty one, is typed and accepted. An empty text is not a whole number, so the dialog refuses it. Anyone who trusted the comment and passed an empty string would get a failure from `VERIFY_ANSWERED` and would have to work out why. I correct the comment to say that the text is confirmed with Ok and that the dialog has to take it.

The helper itself cannot express a refusal. Each text gets its own `ModalAnswerer` with one step, and `ModalAnswerer` treats a dialog left open by its step as a problem and rejects it. That is the right behaviour for amounts that should go through, so I leave it alone. A refusal needs a single step that tries the bad text, looks at the dialog while it is still open, and then closes it with a good amount or with Cancel.

I put the attempt itself into a small function, `refuses`, because three tests need it. It writes the text into the field named `points`, presses Enter and checks that the dialog is still visible. Then it tries the same text with `answer::accept`, which presses Ok. Both ways of confirming are part of the dialog's promise, and a person may use either, so one call covers both. If Enter already closes the dialog, the function returns false at once and does not go on to press Ok in a hidden window.

The field is cleared before and after the attempt with Ok. I know that `answer::accept` types into the line edit, but I do not want the tests to depend on whether it replaces the old text or adds to it. If it added to it, a correction of "-3" after "abc" would become "abc-3" and be refused for the wrong reason. Clearing makes the result the same in both cases.

The first new test, `refusedAmount`, goes through a real `PlayerWidget`, because what matters to a user is the row. The row starts at 5, and the spy is attached after that, so it counts only what the second dialog causes. While the dialog is still open after the refusal, the test records the total and the number of announcements. It then types -3 into the same dialog. Recording the state in the middle matters, because a check made only at the end could not tell an early change from a correct one.

Take the row whose text is "1.5". With the present helper, `addPoints(row, {"1.5"})` would leave the dialog open and fail in `VERIFY_ANSWERED`, so the case cannot even be written down as expected behaviour. With the new test, `refuses` returns true, the total reads "5" and the spy holds 0 announcements. After the correction the total is "2", and there is exactly one announcement, carrying -3.

The refused texts are an empty one, letters, a fraction, a number followed by a word and a doubled sign. Each is a different way to miss being a whole number. "5 points" and "1.5" are the useful ones, since a lenient parser might read the leading digits and quietly add 5 or 1. I leave out forms such as digit grouping, because whether the dialog takes them probably depends on the locale, and I would have to check that first.

The second new test, `totalStaysInRange`, is about amounts that are whole numbers but do not fit the total. Here I use `addpointsDialog` directly and give it the total through `setPlayer`, instead of driving a row up to the limit. That makes the starting total a plain `int` column, and it lets the test read the accepted amount back through `points()`. It also avoids an extra dialog, in each case with a total other than zero, that would only prepare the total.

Each row pairs an amount that goes one too far with one that fits. For a total of `INT_MAX - 7`, which is 2147483640, typing 8 would give 2147483648 and must be refused, while 7 gives exactly 2147483647 and must be accepted. For `INT_MIN + 7`, typing -8 goes one below the range and -7 lands on `INT_MIN`. Having both sides in one row catches a comparison that is off by one in either direction.

The other rows cover the ends themselves. With a total of 0, the amounts 2147483648 and -2147483649 do not fit an `int` at all, while their neighbours do. With a total already at `INT_MAX` or `INT_MIN`, one more step outwards is refused, but the widest step back is allowed: -2147483648 from the top and 2147483647 from the bottom both give a sum of -1. A check that limited the amount without regard to the direction of the total would fail there.

The cancelling test gains a second dialog in which "abc" is refused before Cancel is pressed. The existing comparisons at its end then cover both dialogs, so the total must still be 5 and the spy must still be empty. The comment above the spy speaks of one cancelled dialog, so I change it to the plural. I keep this in the cancelling test because the expectation is the same: leaving by Cancel changes nothing, whatever was tried before.

In all three places the lambda only records what it sees, and the checks stand after the dialog has closed. A failed `QVERIFY` inside the lambda would return from the lambda and leave the dialog open, so the report would be muddled by a second problem from the answerer. Each answerer is built before the dialog opens. In the cancelling test, the one inside `addPoints` is already gone by then, which respects the rule that only one may live at a time.

The dialog also says why it refuses, beneath the field. I do not compare that text, since its exact wording is not something I can rely on here, and a guess would tie the tests to a phrase. What these tests pin down is the behaviour: the dialog stays open, nothing is added or announced, and a correction in the same dialog still works. The overview at the top of the tests mentions refusals as well, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests of the player row and its three dialogs: the row's labels, how typed amounts add up and
- * are announced through the addPoints signal, cancelling and resetting, where typing lands,
+ * are announced through the addPoints signal, which amounts are refused, cancelling and resetting,
+ * where typing lands,
  * retranslation while a dialog is open, what a screen reader reads, how text fields are labelled,
  * and whether every catalogue covers every text. Each modal dialog is answered by a ModalAnswerer
  * built before the action that opens it, and VERIFY_ANSWERED checks it after that action. Each
@@ -33,13 +34,30 @@
 // Presses the row's "Add Points" button and answers its dialog with each text in turn.
 void addPoints(PlayerWidget &row, const QStringList &texts)
 {
-    // A null QString in the list cancels the dialog, while any other text, even an empty one, is
-    // typed and accepted.
+    // A null QString in the list cancels the dialog, while any other text is typed and confirmed
+    // with Ok. The dialog must take it: a refused text leaves the dialog open, and VERIFY_ANSWERED
+    // then fails.
     for (const QString &text : texts) {
         ModalAnswerer answerer{text.isNull() ? answer::cancel() : answer::accept(text)};
         child(row, "addpointsButton")->click();
         VERIFY_ANSWERED(answerer);
     }
+}
+
+// Whether an open points dialog refuses the text, confirmed first with Enter and then with Ok.
+bool refuses(QWidget *dialog, const QString &text)
+{
+    auto *field = child<QLineEdit>(*dialog, "points");
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+    if (!dialog->isVisible())
+        return false;
+    // The field is emptied before and after the second try, so that no text typed later is added
+    // to one already there.
+    field->clear();
+    answer::accept(text)(dialog);
+    field->clear();
+    return dialog->isVisible();
 }
 
 // What a screen reader reads of a widget.
@@ -74,7 +92,11 @@
     void newRow();
     void addingPoints_data();
     void addingPoints();
+    void refusedAmount_data();
+    void refusedAmount();
     void cancelChangesNothing();
+    void totalStaysInRange_data();
+    void totalStaysInRange();
     void resetPoints();
     void typingGoesToTheField_data();
     void typingGoesToTheField();
@@ -151,16 +173,96 @@
     }
 }
 
+void WidgetsTest::refusedAmount_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing") << "";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("fraction") << "1.5";
+    QTest::newRow("number and a word") << "5 points";
+    QTest::newRow("two signs") << "--5";
+}
+
+// A text that is no whole number adds nothing, and can be corrected in the same dialog.
+void WidgetsTest::refusedAmount()
+{
+    QFETCH(QString, typed);
+    PlayerWidget row(nullptr, "Bo");
+    addPoints(row, {"5"});
+    QSignalSpy spy(&row, &PlayerWidget::addPoints);
+
+    bool refused = false;
+    QString totalMeanwhile;
+    qsizetype announcedMeanwhile = -1;
+    ModalAnswerer answerer{[&](QWidget *dialog) {
+        refused = refuses(dialog, typed);
+        // The row is looked at while the dialog is still open, before the correction changes it.
+        totalMeanwhile = label(row, "points");
+        announcedMeanwhile = spy.size();
+        answer::accept("-3")(dialog);
+    }};
+    child(row, "addpointsButton")->click();
+    VERIFY_ANSWERED(answerer);
+    QVERIFY(refused);
+    QCOMPARE(totalMeanwhile, QString("5"));
+    QCOMPARE(announcedMeanwhile, 0);
+    QCOMPARE(label(row, "points"), QString("2"));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][1].toInt(), -3);
+}
+
 void WidgetsTest::cancelChangesNothing()
 {
     PlayerWidget row(nullptr, "Bo");
     addPoints(row, {"5"});
     // The spy starts after the first amount, so it counts only emissions from the cancelled
-    // dialog.
+    // dialogs.
     QSignalSpy spy(&row, &PlayerWidget::addPoints);
     addPoints(row, {QString()});
+    // The second dialog is cancelled after it has refused an amount.
+    bool refused = false;
+    ModalAnswerer answerer{[&](QWidget *dialog) {
+        refused = refuses(dialog, "abc");
+        answer::cancel()(dialog);
+    }};
+    child(row, "addpointsButton")->click();
+    VERIFY_ANSWERED(answerer);
+    QVERIFY(refused);
     QCOMPARE(label(row, "points"), QString("5"));
     QCOMPARE(spy.size(), 0);
+}
+
+void WidgetsTest::totalStaysInRange_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("tooFar");
+    QTest::addColumn<QString>("fits");
+    QTest::newRow("up from zero") << 0 << "2147483648" << "2147483647";
+    QTest::newRow("down from zero") << 0 << "-2147483649" << "-2147483648";
+    QTest::newRow("near the top") << INT_MAX - 7 << "8" << "7";
+    QTest::newRow("near the bottom") << INT_MIN + 7 << "-8" << "-7";
+    QTest::newRow("at the top") << INT_MAX << "1" << "-2147483648";
+    QTest::newRow("at the bottom") << INT_MIN << "-1" << "2147483647";
+}
+
+// An amount that would take the total out of the range of an int is refused, the next one is not.
+void WidgetsTest::totalStaysInRange()
+{
+    QFETCH(int, total);
+    QFETCH(QString, tooFar);
+    QFETCH(QString, fits);
+
+    addpointsDialog dialog;
+    dialog.setPlayer("Bo", total);
+    bool refused = false;
+    ModalAnswerer answerer{[&](QWidget *modal) {
+        refused = refuses(modal, tooFar);
+        answer::accept(fits)(modal);
+    }};
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    VERIFY_ANSWERED(answerer);
+    QVERIFY(refused);
+    QCOMPARE(QString::number(dialog.points()), fits);
 }
 
 void WidgetsTest::resetPoints()
